RTTTL export copes badly with names and melodies that contain tabs or line breaks. In a name those characters simply vanish, so "Slow", a tab and "Waltz" come out as "SlowWaltz". A melody text is split only at spaces, so two entries on separate lines are taken for one entry. Tabs and line breaks should count as blanks in both places: they separate melody entries, and a gap in a name that contains one becomes a single space. Names and melodies whose only blanks are spaces must give what they give today, as must colons, commas and other control characters.

CleanName makes one pass over the name and skips every character that is a colon, a comma, below 0x20 or equal to 0x7f. Tab, line feed, vertical tab, form feed and carriage return have the codes 0x09 to 0x0d, so that test catches them together with the unprintable characters. For a bell or an escape character that is fine, since it carries no meaning in a title. A tab or a line break, however, usually stands between two words, and skipping it joins those words. That is the cause of the first half of the problem.

SplitMelodyText has the same blind spot in another form. It looks for ' ' alone, so a line break never ends an entry but becomes part of it. The function is documented as splitting at blanks, and a caller may well read that as covering line breaks. What NoteOfEntry makes of an entry with a line break inside is not something I want to depend on. Probably it reads the first note and ignores the rest, or misreads the whole.

For the name, take "Slow\tWaltz". Today the tab is skipped and the result is "SlowWaltz". With the change the tab is a gap between two words, and the result is "Slow Waltz". For the melody, take "8#c2\n4-". Today find returns npos, std::min turns that into the length 7, and the whole text becomes a single entry. With the change the first blank is found at index 4, so the entries are "8#c2" and "4-".

Both functions need the same idea of a blank, so I define it once as kBlanks, holding the space and the five whitespace control characters. Two small helpers work on it: FindBlank gives the next blank, and SkipBlanks gives the next character that is not one. Both return the text's size when the search finds nothing, which keeps the npos handling in one spot. I prefer a fixed set to std::isspace, because isspace depends on the locale and needs a cast to unsigned char for bytes above 0x7f.

The smallest fix for the name would be to append a space wherever a tab or line break is met. That goes wrong for a Windows line ending, where "\r\n" would give two spaces, and for a line break with spaces around it. Collapsing all runs of blanks would solve that, but it would also turn a name with two deliberate spaces into one with a single space. Such a name passes through unchanged today, and a tune that is imported and exported again should not have its title altered for no reason.

So the rule looks at the whole gap. GapText returns a gap made only of spaces as it stands, and returns one space for a gap that contains any other blank. "Slow  Waltz" with two spaces stays exactly that. "Slow \n Waltz" becomes "Slow Waltz", whereas today the line break is skipped and the two spaces around it remain. This is a visible difference, and it is the wanted one, because a line break with its surrounding spaces is one separation between words.

The order of the steps in CleanName matters. Characters to drop are removed first, and only then are the gaps examined. With "Slow\t:\tWaltz" the colon disappears, the two tabs become neighbours, and the gap yields one space. If gaps were handled before dropping, each tab would become a space of its own. IsDropped therefore answers false for anything in kBlanks and otherwise applies the same test as now, so colons, commas, 0x7f and the remaining control characters still go without leaving a space.

Trimming needs no separate code any more, and the fallback name needs only a check for an empty result. The loop starts at the first character that is not a blank, and it appends a gap only when another word follows, so blanks at either end are never written. If no word exists, the result is empty and "Tonvale" is returned. The existing tests expect "Tonvale:" for "" and for " : ", and "abc:" for "a:b,c". All three still hold: the first two leave no word, and in the third the colon and the comma are dropped with no gap.

In SplitMelodyText the loop now starts at the first entry instead of at index 0 and moves from entry to entry with SkipBlanks. Runs of blanks no longer produce empty pieces, so the check for an empty piece is not needed. For text with spaces only the outcome is the same: "8#c2  4-" still yields two entries, because the first ends at index 4 and the next begins at index 6. Leading and trailing spaces still yield nothing, and an empty text still yields an empty vector.

The callers fit this without any adjustment. The command-line export, the tune-file export and the MIDI and OTT tests all pass melody text through SplitMelodyText, and the signature stays as it is. Melodies that come from an importer are joined by single spaces, so their entries come out as before. The exported name changes only where it holds a tab or a line break, which is the purpose of the change.

Bytes above 0x7f need a thought, since a name may hold accented letters. The present test lets them through, and the new one does too, because every member of kBlanks is plain ASCII and neither range in IsDropped covers them. I leave the no-break space alone deliberately. Its byte sequence depends on the encoding of the name, and treating a single byte as a blank could cut a multi-byte character in half.

Tests should pin the name cases first: a tab between words, "\r\n" between words, a line break with spaces around it, and a colon between two tabs each give one space. A name with two plain spaces should keep both, and a name of only tabs and line breaks should become "Tonvale". For the melody, "8#c2\n4-" and "8#c2\t\r\n4-" should each give the same two entries as "8#c2 4-", and a trailing line break should add none. Finally, std::min is called in this code without its own header, so I include <algorithm> along with the helpers that use it.

@@ -2,8 +2,10 @@
  * Writes checked entries as RTTTL text. Each entry becomes an ExportNote holding its RTTTL
  * duration, dot, letter and octave. Every default duration is tried with octaves 5 to 7, and the
  * pair that gives the shortest note list is kept. The name, the chosen defaults and the tempo are
- * then written as the header, followed by the notes joined with commas.
+ * then written as the header, followed by the notes joined with commas. Tabs and line breaks count
+ * as blanks, both between the words of the name and between the entries of a melody text.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What separates words and entries: the space, and the tabs and line breaks of text that was typed
+// or pasted over several lines.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 constexpr std::array<int, 6> kDurations = {1, 2, 4, 8, 16, 32};
 // E.g. pitch 13 is "c#" in octave 13 / 12 + 1 + 4 = 6.
 constexpr int kOctaveOffset = 4;  // the composer's octave 1 is RTTTL octave 5
@@ -19,6 +25,17 @@
 // RTTTL writes the sharp after the letter.
 constexpr std::array<std::string_view, 12> kRtttlNames = {"c",  "c#", "d",  "d#", "e",  "f",
                                                           "f#", "g",  "g#", "a",  "a#", "b"};
+
+// The index of the first blank at or after from, or the text's size when there is none.
+size_t FindBlank(std::string_view text, size_t from) {
+  return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// The index of the first character at or after from that is not a blank, or the text's size when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
 
 struct ExportNote {
   int duration = 4;
@@ -54,32 +71,52 @@
   return text;
 }
 
+// Whether the name loses c without a space in its place. A colon would end the name section early,
+// so it is dropped, together with commas and the control characters that are not blanks.
+bool IsDropped(char c) {
+  if (kBlanks.find(c) != std::string_view::npos) return false;
+  const auto code = static_cast<unsigned char>(c);
+  return c == ':' || c == ',' || code < 0x20 || code == 0x7f;
+}
+
+// The blanks between two words as the name keeps them: spaces alone stay as they are, and a gap
+// with a tab or line break becomes one space.
+std::string_view GapText(std::string_view gap) {
+  return gap.find_first_not_of(' ') == std::string_view::npos ? gap : std::string_view(" ");
+}
+
 std::string CleanName(std::string_view name) {
+  // Dropping comes first, so that blanks on both sides of a dropped character form one gap.
+  std::string kept;
+  for (char c : name) {
+    if (!IsDropped(c)) kept += c;
+  }
+
+  // A gap is written only when a word follows it, which trims the blanks at both ends.
   std::string clean;
-  for (char c : name) {
-    const auto code = static_cast<unsigned char>(c);
-    // A colon would end the name section early, so it is dropped, together with commas and control
-    // characters.
-    if (c == ':' || c == ',' || code < 0x20 || code == 0x7f) continue;
-    clean += c;
+  size_t start = SkipBlanks(kept, 0);
+  while (start < kept.size()) {
+    const size_t end = FindBlank(kept, start);
+    clean.append(kept, start, end - start);
+    start = SkipBlanks(kept, end);
+    if (start < kept.size()) clean += GapText(std::string_view(kept).substr(end, start - end));
   }
-  const size_t first = clean.find_first_not_of(' ');
-  if (first == std::string::npos) return "Tonvale";
-  // Trims spaces at both ends; a name of only spaces or dropped characters gives "Tonvale".
-  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+  // A name of only blanks or dropped characters has no word.
+  if (clean.empty()) return "Tonvale";
+  return clean;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitMelodyText(std::string_view melody) {
   std::vector<std::string> entries;
-  size_t start = 0;
+  // start is always at the first character of an entry or at the text's end. Runs of blanks are
+  // skipped whole, so "8#c2  4-" yields two entries, as does "8#c2\n4-".
+  size_t start = SkipBlanks(melody, 0);
   while (start < melody.size()) {
-    // find gives npos past the last blank, and min turns it into the text's end; runs of blanks
-    // give empty pieces, which are skipped, so "8#c2  4-" yields two entries.
-    const size_t end = std::min(melody.find(' ', start), melody.size());
-    if (end > start) entries.emplace_back(melody.substr(start, end - start));
-    start = end + 1;
+    const size_t end = FindBlank(melody, start);
+    entries.emplace_back(melody.substr(start, end - start));
+    start = SkipBlanks(melody, end);
   }
   return entries;
 }
